The consent store's tests follow a user's answer to the next launch only for a first answer. No case covers a user who gives consent and later withdraws it. We want that covered both inside and outside the consent area: consent must end at once, the newer date must be recorded, and the withdrawal must still hold at the next launch. Otherwise ad networks could start against the user's wish.

The present round-trip check builds a second GDPRManager by hand on a fresh ads::Consent, calls init, and compares its record with the one the first store holds. It does this once, for the locale "sv_SE", after an answer logged with level 2. So it shows that one saved answer reads back whole, but not that a later answer displaces an earlier one. A store that kept the old date, or left the old level in gdpr.json, would still satisfy it.

Withdrawal matters most outside the area. GDPRManager::init first takes a start level from the locale, which is full consent there, and then lets gdpr.json replace it. If a withdrawal did not reach the file properly, an "en_US" user could be back at consent on the next launch. Inside the area the start level is Undefined, so the same fault would more likely show up as a stale Cookie level. I therefore run the same sequence for "sv_SE" and "en_US".

The new case needs the same second store as the existing check, so I move that construction into a small helper, recordAtNextStart, instead of repeating it. The helper takes the locale from the fixture's identifier, which keeps the existing comparison equivalent and makes the helper right for both locales. It returns the record by value, because the Consent it fills is local to it. I could instead write a gdpr.json with level 0 by hand and call init, but that would exercise only the reading and skip the second setConsent, which is the step in question.

To tell the two answers apart, I set the wall clock before each one: 1623758400 falls in June 2021 and 1655294400 exactly 365 days later, in June 2022. The date is stored in the local "%c" form, so I look only for the year and do not compare the whole text, which depends on the system's locale. The prompt's texts must equal those of the first answer, since the language does not change in between.

For "en_US", the first answer gives a Cookie record. After setConsent(ConsentLevel::Revoke), haveConsent must be false, the fixture's Consent must hold Revoke, the file's consentLevel must be 0, and the date must contain "2022". The next start must then return that same record and not level 3. For "sv_SE", the expected level and year are the same, with the Swedish texts where they exist. The present check stops after one answer in either respect, so neither sequence is pinned down today. The store's documented behaviour, recording the level with the current date and saving at once, should satisfy all of this, so the program itself needs no change. Each check in the loop carries the locale in its failure message, because otherwise a failure would not say which of the two it came from.

@@ -14,6 +14,14 @@
 using ads::GDPRManager;
 using ads_test::GdprFixture;
 using nlohmann::json;
+
+// What a second store, as the next launch builds it, reads from the fixture's gdpr.json.
+ConsentRecord recordAtNextStart(GdprFixture& t) {
+    ads::Consent again;
+    GDPRManager reader(t.f.fx.storage(), t.f.logger, t.f.fx.clock(), t.strings, t.identifier, again);
+    reader.init();
+    return *reader.record();
+}
 
 TEST(GDPRManager, AreaTestReadsTheCountryAfterTheFirstThreeCharacters) {
     struct Case {
@@ -128,10 +136,32 @@
     EXPECT_EQ(file["consentBtn1"], "Learn more");
     EXPECT_EQ(t.f.linesWith("set_consent: " + date + " 2"), 1);
 
-    ads::Consent again;
-    GDPRManager reader(t.f.fx.storage(), t.f.logger, t.f.fx.clock(), t.strings, "sv_SE", again);
-    reader.init();
-    EXPECT_EQ(*reader.record(), *t.gdpr.record());
+    EXPECT_EQ(recordAtNextStart(t), *t.gdpr.record());
+}
+
+// Withdrawing replaces the consent given before, with a date of its own, and holds at the next
+// start too, also outside the area, where the start level alone would be full consent.
+TEST(GDPRManager, WithdrawingReplacesTheConsentGivenBefore) {
+    for (const char* identifier : {"sv_SE", "en_US"}) {
+        GdprFixture t(identifier);
+        t.f.fx.clock().setWallStart(1623758400);  // 2021-06-15 12:00 UTC
+        t.gdpr.init();
+        EXPECT_TRUE(t.gdpr.setConsent(ConsentLevel::Cookie)) << identifier;
+        const ConsentRecord given = *t.gdpr.record();
+
+        t.f.fx.clock().setWallStart(1655294400);  // 2022-06-15 12:00 UTC
+        EXPECT_TRUE(t.gdpr.setConsent(ConsentLevel::Revoke)) << identifier;
+        EXPECT_FALSE(t.gdpr.haveConsent()) << identifier;
+        EXPECT_EQ(t.f.consent.level(), ConsentLevel::Revoke) << identifier;
+        const ConsentRecord withdrawn = *t.gdpr.record();
+        ASSERT_TRUE(withdrawn.date) << identifier;
+        EXPECT_NE(withdrawn.date->find("2022"), std::string::npos) << identifier << " " << *withdrawn.date;
+        EXPECT_EQ(withdrawn, (ConsentRecord{ConsentLevel::Revoke, withdrawn.date, given.text, given.btn0,
+                                            given.btn1}))
+            << identifier;
+        EXPECT_EQ(t.json()["consentLevel"], 0) << identifier;
+        EXPECT_EQ(recordAtNextStart(t), withdrawn) << identifier;
+    }
 }
 
 // A broken file is left alone at start-up, but the user's new answer replaces it.
